The gallery test that checks the written files does not reliably tell a file that is there from one that is not. A missing index page or picture program is treated as an empty file and still counts towards the expected total, and an empty linked picture passes unnoticed. The test should count only files the command wrote, report a missing page or program as missing, and reject empty files.

DrawsEveryPictureAndAPageThatShowsThem reads the output folder into a map called files and looks up the page and each program with operator[]. On a std::map that operator inserts an empty string when the key is absent. The test therefore changes the very map whose size it compares at the end with names.size() * 7 + 2. The lookup can supply exactly the entry whose absence that comparison ought to reveal.

Suppose there are two pictures, one of them named bars, so the expected size is 16, and the command leaves out bars.cpp. The folder then holds 15 files, but files["bars.cpp"] adds a sixteenth entry and the size check passes. The test still fails, because the search for the Save call in an empty string returns npos, but the message only names the picture, as if the program had the wrong ending. With the new lines the map stays at 15 entries, the failure says that bars.cpp is missing, and the size check fails as well. A missing index.html is more confusing today: page becomes an empty string, nothing counts as shown, and every other file is reported as unlinked. An ASSERT_TRUE on its presence stops there with the actual cause, which is right because the rest of the test reads the page.

I make files const instead of just taking its size before the lookups. Saving the size early would repair the count, but a missing program would still look like an empty one, and a later lookup could bring the same mistake back. With a const map, operator[] does not compile, so each lookup has to deal with absence. For the programs I use find and report the failure with ADD_FAILURE followed by continue, so that one missing program does not hide the state of the remaining pictures. The name is inserted into names before that point, so a picture without a program still counts towards the expected total.

The same confusion between a name and a written file exists in the loop over files. It binds bytes but never looks at it, so a linked picture file of zero bytes passes: its name is in the folder, the page links to it, and it counts as one. Checking that bytes is not empty closes this for every file, including the page and the programs. It is a safe expectation, since a bitmap, a PDF or SVG page, an HTML page and a C++ program all need some content. I do not check signatures or the contents of each format here, because this test is about which files exist and how they are linked.

The existing checks all stay: links must resolve, files must be linked, alt texts must not be empty, picture names must be unique, and each program must end by saving its png. A complete gallery gives the same size as before, since every lookup then finds an existing key and inserts nothing. No new header is needed, because std::map already offers contains, at and find, and the rest comes from the test framework.

@@ -53,8 +53,11 @@
 {
     // a/b does not exist yet, so the command must make both levels of folder.
     ASSERT_EQ(RunProgram({ "gallery", In("a/b") }), kDone);
-    auto files = Files("a/b");
-    std::string const page = files["index.html"];
+    // Const, so that no lookup below can add a name that the command did not write: the files are
+    // counted at the end.
+    auto const files = Files("a/b");
+    ASSERT_TRUE(files.contains("index.html")) << "index.html is missing";
+    std::string const page = files.at("index.html");
     std::set<std::string> const anchors = Values(page, "id");
     std::set<std::string> shown = Values(page, "src");
     shown.merge(Values(page, "href"));
@@ -67,17 +70,24 @@
     }
     for (std::string const& link : shown)
         EXPECT_TRUE(link[0] == '#' ? anchors.contains(link.substr(1)) : files.contains(link)) << link;
-    for (auto const& [name, bytes] : files)
+    for (auto const& [name, bytes] : files) {
         EXPECT_TRUE(name == "index.html" || shown.contains(name)) << name;
+        // A file that was made but never filled has its name in the folder all the same.
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    }
     EXPECT_FALSE(Values(page, "alt").contains(""));
     std::set<std::string_view> names;
     for (GalleryPicture const& picture : AllGalleryPictures()) {
-        // Picture names must be unique, and each picture's program must end by saving its png
-        // under that name.
+        // Picture names must be unique, and each picture's program must be there and end by saving
+        // its png under that name.
         EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " is there twice";
-        std::string const program = files[std::string(picture.name) + ".cpp"];
-        EXPECT_NE(program.find(".Save(\"" + std::string(picture.name) + ".png\");\n}"), std::string::npos)
-            << picture.name;
+        std::string const name(picture.name);
+        auto const program = files.find(name + ".cpp");
+        if (program == files.end()) {
+            ADD_FAILURE() << name << ".cpp is missing";
+            continue;
+        }
+        EXPECT_NE(program->second.find(".Save(\"" + name + ".png\");\n}"), std::string::npos) << name;
     }
     // Each picture accounts for seven files, and two more belong to the page as a whole,
     // index.html among them.
